Some checks in the audio request tests accept output that the module never wrote. Steady tone peaks below the peak rate pass when both peak buffers are left untouched or hold the same wrong constant. The request served near the end of the tick range passes on an unwritten buffer and ignores the second channel. Both tests should fail in these situations, so that a regression shows.

Both weak checks have the same cause: `ChannelBuffers` starts out filled with a particular quiet NaN, and the assertions only ask for something that this NaN also satisfies. Near the end of the tick range, `EXPECT_NE(buffers.Samples(0), std::vector<float>(64, 0.0f))` is meant to show that the request is served. A NaN never equals 0.0f, so a buffer the module skipped is "not silence" either. Only channel 0 is examined, although the call supplies two channels.

In the peak test, the branch for frequencies below the peak rate compares `Bits(maxima[channel][j])` with `Bits(minima[channel][j])`. Two untouched buffers both hold 0x7FC0BEEF, so the comparison succeeds, and the following `EXPECT_NE` against a buffer of 0.25f succeeds as well. Any other constant shared by both buffers except 0.25f, say 0.1f, gets through in the same way, because nothing there compares the samples with the sine.

`ChannelBuffers::Untouched` recognises the exact fill value, so I use it for the "was it written" question. A plain `std::isnan` check would be wrong in the peak branch, because its comment allows the NaN frequency to yield a NaN that the module did write. For the other frequencies I compare each maximum with 0.25 times the sine at that position, and since the bits of maximum and minimum must match, this covers the minima too. The untouched check remains necessary for the NaN frequency, where no sine can be computed. Near the range end I do not predict values: the start sample is enormous, so the phase probably loses precision there, and it is enough that each sample is written and each channel is not all zeros.

Take a frequency of 1500 at a peak rate of 2000. Position 1 lies at 0.75 of a cycle, so the expected maximum is -0.25. Today 0x7FC0BEEF in both buffers passes at that position; with the new checks the `ASSERT_FALSE` stops the test. If both buffers hold 0.1f instead, the bits still agree, but `EXPECT_NEAR` finds a difference of 0.35 and fails. In the range-end test, 64 untouched samples in channel 1 go unnoticed today and fail with the new loop.

The tolerance needs some care. The module probably spaces positions by a whole number of ticks, so the effective rate can differ slightly from `peakRate`. For 3000.5 that is a few parts in a billion, which over 63 positions shifts the sample by less than 1e-6. I therefore allow 1e-5, which is still far below the amplitude. A frequency of 1000 at a rate of 2000 falls on zero crossings throughout, so all-zero peaks are correct for that case and must stay acceptable. The existing bit comparison and the check against a buffer of 0.25f both stay, and the range-end test also gains a check that the guard channel is untouched.

@@ -234,7 +234,16 @@
     // 643300 is the 643200 samples of a pattern cycle plus 100 to spare, so even 64 samples from
     // here stay more than a cycle's distance from the limit.
     ASSERT_EQ(Audio(&settings, lastStart - 643300, 64, buffers.Pointers()), sdk::kResultSuccess);
-    EXPECT_NE(buffers.Samples(0), std::vector<float>(64, 0.0f));
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 64; ++i) {
+            // The fill value is a NaN and so differs from silence too. Without this check a buffer
+            // the module never wrote would count as served.
+            ASSERT_FALSE(ChannelBuffers::Untouched(buffers[channel][i]))
+                << "channel " << channel << " sample " << i;
+        }
+        EXPECT_NE(buffers.Samples(channel), std::vector<float>(64, 0.0f)) << channel;
+    }
+    EXPECT_TRUE(buffers.GuardUntouched());
 }
 
 TEST_F(AudioRequestTest, UnknownIdentificationFormatWritesNothing) {
@@ -344,6 +353,18 @@
                     // Comparing bits lets the NaN frequency pass when both buffers hold the same
                     // NaN, which would not equal itself as a float.
                     EXPECT_EQ(Bits(maxima[channel][j]), Bits(minima[channel][j])) << c.name;
+                    // Both sets of buffers start out with the same fill value, so their bits would
+                    // also be equal if the module had written to neither.
+                    ASSERT_FALSE(ChannelBuffers::Untouched(maxima[channel][j]))
+                        << c.name << " channel " << channel << " position " << j;
+                    if (!std::isnan(c.frequency)) {
+                        // The tolerance leaves room for the rate computed back from whole ticks,
+                        // which differs from peakRate by a few parts in a billion at 3000.5.
+                        const double cycles = j * static_cast<double>(c.frequency) / c.peakRate;
+                        EXPECT_NEAR(maxima[channel][j],
+                                    0.25 * std::sin(2.0 * std::numbers::pi * cycles), 1e-5)
+                            << c.name << " channel " << channel << " position " << j;
+                    }
                 }
                 // Equal maxima and minima alone would not rule out a constant, so the samples must
                 // also differ from a buffer full of the amplitude.
